The command tests mostly check the cell, slot or item that a script line names, and say little about what must stay as it is. The refused `#MOB` cases compare only the slot count and try two of the four grid edges. `#KILLMONALL` runs with no check on a blocked cell. Please cover the limits for giving, taking, summoning, clearing monsters, marking NPCs, training the weapon and marking the return point: full or nearly full bags, grid edges, the last monster slot, neighbouring cells, repeated use. A command that spills over should fail a test. Game behaviour stays unchanged.

The executors take a whole command line and act on shared state: the bag, the occupancy grid, the map layers and the hero's record. A mistake in one of them can therefore do its intended job and also damage something nearby. A test that looks only at the named target passes in that case. I want the tests to look at the surroundings as well, and to stand on the exact limits that `script_commands.h` promises.

The clearest example is `TEST(Summon, RefusedCases)`. It plants monster 1 on cell (5, 5), runs a line that must be refused, and then compares only `SlotCount` with 1. An executor that marked the cell first and refused afterwards would leave a stray code on the grid, and the test would not notice. The test also declares a local `Case` struct that its loop never uses, because the loop runs over plain strings.

The same table covers column 0 and row 201, but not column 201 or row 0. This matters because `MapGrid::Occupancy` reads as blocked outside the grid, and a blocked cell does not stop a summon. For `#MOB 鸡 201 6`, an executor without its own check on the right edge would find no monster at that position and would probably take a slot, so `SlotCount` would become 2. The present table has no line that would reveal this. With the new line in the table, the count must stay 1 and the grid must still hold exactly `5,5 M0001`.

To compare the surroundings I want a helper that lists every cell that is not free, with its coordinates and its code text. The alternative is a handful of `Occupancy` checks in each test, but those only cover cells that the author thought of. The list covers all 40000 cells in one comparison, and a failure prints the unexpected cell directly. It uses only `Occupancy`, `IsFree` and `Text`, so it repeats none of the command logic.

The choice of planted cells deserves some care. `CellIndex` is column-major, with 200 rows per column, so a row outside the range maps to a real cell of a neighbouring column. Cell (4, 0) computes to 599, which is also the index of (3, 200), and (3, 201) computes to 600, which is the index of (4, 1). I therefore plant monsters on (3, 200) and (4, 1) for the off-grid `#KILLMON` lines. The grid's own setters ignore such writes today, so these cases guard both layers of protection.

`#KILLMONALL` needs a negative case. In the present test the only blocked cell mentioned near the sweep, (4, 4), is freed by `#KILLMON` just before it, so the checks after the sweep concern monster cells alone. An implementation that wiped the whole occupancy grid would pass. Blocking cell (8, 8) just before the sweep and expecting it to be blocked afterwards separates removing the monster codes from clearing everything.

The accepting side of the summon limits needs cases too, because a check that is too strict is as wrong as one that is too loose. Cells (1, 1) and (200, 200) are valid and should receive `M0001` and `M0002`. With `SlotCount` at 299 the next monster must still get slot 300, and the one after it must be refused without leaving a mark. Together these cases catch an off-by-one error in either direction.

`#KILLMON` is documented to leave slots untouched, and that has a consequence for scripts that clear a cell and fill it again. The sequence `#MOB 鸡 5 5`, `#KILLMON 5 5`, `#MOB 鹿 5 5` must end with two slots in use and the cell holding `M0002`. If clearing gave the slot back, the cell would read `M0001` instead. One short test states this relation between the two commands.

For giving, the bag has a boundary state between room for everything and no room at all. I fill every slot, empty slot 30 and give three potions. One potion must land in slot 30, the 35 stones must stay, and two potions must lie on the ground, with three item sounds in all. Gold with a full bag is the companion case: 10 plus 250 must give 260, and no ground item may appear, because coins need no slot.

The huge-count test currently checks that 36 potions reach the bag. That number is the bag's capacity, so it would be the same whether the count is cut to 1000 or to 100000. Since the item sound belongs to each item handed out, the number of recorded sounds can be bounded by `kMaxGiveCount`. I use an upper bound rather than equality, because how many items find a place on the ground in that small world depends on the laying rules, which this test should not fix.

For taking, I want lines that must remove nothing: a count of 0, a count of -4, a name that is only the beginning of the item's name, and a name that is absent from the bag. The worn sword in slot 1 and the bag sword in slot 22 must both survive, and the money must stay at 30. A second test puts swords in slots 21 and 56, the two ends of the bag, and asks for three. Both must go, and the worn one must remain even though the request is not yet satisfied.

The NPC mark is written into one layer of one cell on the current sub-map, so I surround it with an object number on layer 2, NPC codes on the next row and the next column, and a code at the same coordinates on sub-map 2. Only the named entry may gain the star. For the off-grid rows I use the index argument again: an unmarked code sits on (10, 200), which `#KILLNPC 11 0` would reach, and a marked one sits on (11, 1), which `#UNNPC 10 201` would reach. The two cells start in opposite states so that either command would visibly change its target.

Weapon training and the return point are about repetition. Training from 0 must give 2000, 4000, 6000, 8000 and 10000, then 10000 again, while a second sword in the bag keeps its 500. A second return point must replace all four stored values. With the view at (0, 100) on map 5, sub-map 2, the result is `GoX` 8 and `GoY` 108, and the view itself must not move.

I considered parsing rules such as fractional counts for `#TAKE` or coordinates that are not numbers, but neither the header nor the fixture settles them, so a test would only record a guess. Everything I pin follows from the command descriptions, the grid's contract or values that the tests already rely on. The existing checks all stay, including the five refused lines, and the new cases use the existing `ScriptWorld` fixture and the headers already included.

@@ -14,6 +14,19 @@
 
 namespace script_test {
 namespace {
+
+// The cells of the occupancy grid that are not free, column by column, as "x,y code". Comparing the
+// whole list shows a change on any cell, not only on the one a command names.
+std::vector<std::string> OccupiedCells(ScriptWorld& w) {
+  std::vector<std::string> out;
+  for (int x = 1; x <= realm::kGridSize; ++x) {
+    for (int y = 1; y <= realm::kGridSize; ++y) {
+      const realm::OccupancyCode code = w->map.Occupancy(x, y);
+      if (!code.IsFree()) out.push_back(std::to_string(x) + "," + std::to_string(y) + " " + code.Text());
+    }
+  }
+  return out;
+}
 
 // Each case gets a fresh world, so bag, sounds and messages hold the effect of one command. The
 // name is posted once whatever the count, even when nothing is given, while the sound plays once
@@ -59,6 +72,8 @@
   ScriptWorld w;
   realm::GiveByCommand(*w, "#GIVE 金创药 2000000000");
   EXPECT_EQ(w.BagCount("金创药"), 36);
+  // The bag would be full at any large count. The sounds, one per item, show where the count is cut.
+  EXPECT_LE(w.Wavs().size(), static_cast<size_t>(realm::kMaxGiveCount));
 }
 
 TEST(Give, AnItemThatCannotBeMadeIsNotAnnouncedAndTheReasonIsShownOnce) {
@@ -112,6 +127,34 @@
   EXPECT_EQ(w.Wavs(), std::vector<std::string>(3, "衣服.wav"));
 }
 
+// One free slot in the middle of the bag takes one item, and only the other two are laid down.
+TEST(Give, TheLastFreeSlotIsFilledAndTheRestIsLaidDown) {
+  ScriptWorld w;
+  w->map.SubMapWidth[1] = 40;
+  w->map.SubMapHeight[1] = 40;
+  w->world.ViewX = 12;
+  w->world.ViewY = 12;
+  w.FillBag("石头");
+  w->hero.Items[30] = realm::ItemRecord{};
+  realm::GiveByCommand(*w, "#GIVE 金创药 3");
+  EXPECT_EQ(w->hero.Items[30].Name, "金创药");
+  EXPECT_EQ(w.BagCount("金创药"), 1);
+  EXPECT_EQ(w.BagCount("石头"), 35);
+  EXPECT_EQ(w->combat.GroundItemCount, 2);
+  EXPECT_EQ(w.Wavs(), std::vector<std::string>(3, "衣服.wav"));
+}
+
+// Coins need no slot: with a full bag they still reach the purse and none falls to the ground.
+TEST(Give, GoldIsPaidWithAFullBag) {
+  ScriptWorld w;
+  w->hero.Money = 10;
+  w.FillBag("石头");
+  realm::GiveByCommand(*w, "#GIVE 金币 250");
+  EXPECT_EQ(w->hero.Money, 260);
+  EXPECT_EQ(w.BagCount("石头"), 36);
+  EXPECT_EQ(w->combat.GroundItemCount, 0);
+}
+
 // Gold and items that change hands by script rewrite the character panel at once.
 TEST(GiveAndTake, TheCharacterPanelFollows) {
   struct Case {
@@ -155,6 +198,35 @@
   EXPECT_EQ(w->hero.Money, -20);
   EXPECT_TRUE(w.Messages().empty());
   EXPECT_TRUE(w.Wavs().empty());
+}
+
+// In turn: a count of zero, a negative count, a name that is only the beginning of the item's name,
+// and a name that is not in the bag.
+TEST(Take, LinesThatTakeNothing) {
+  for (const char* line : {"#TAKE 短剑 0", "#TAKE 短剑 -4", "#TAKE 短 1", "#TAKE 头盔 1"}) {
+    SCOPED_TRACE(line);
+    ScriptWorld w;
+    w->hero.Items[1].Name = "短剑";
+    w->hero.Items[22].Name = "短剑";
+    w->hero.Money = 30;
+    realm::TakeByCommand(*w, line);
+    EXPECT_EQ(w->hero.Items[1].Name, "短剑");
+    EXPECT_EQ(w->hero.Items[22].Name, "短剑");
+    EXPECT_EQ(w->hero.Money, 30);
+  }
+}
+
+// The bag is searched from its first slot to its last. The worn sword stays, although one more was
+// asked for than the bag holds.
+TEST(Take, BothEndsOfTheBagButNotTheWornItem) {
+  ScriptWorld w;
+  w->hero.Items[1].Name = "短剑";
+  w->hero.Items[21].Name = "短剑";
+  w->hero.Items[56].Name = "短剑";
+  realm::TakeByCommand(*w, "#TAKE 短剑 3");
+  EXPECT_TRUE(w->hero.Items[21].IsEmpty());
+  EXPECT_TRUE(w->hero.Items[56].IsEmpty());
+  EXPECT_EQ(w->hero.Items[1].Name, "短剑");
 }
 
 // The loop has to stop at the first search that finds nothing, not count down from the number in
@@ -199,19 +271,42 @@
 }
 
 TEST(Summon, RefusedCases) {
-  struct Case {
-    const char* line;
-  };
-  // In turn: a cell that already holds a monster, an unknown name, x below 1, y above 200, and a
-  // name that only begins like a known one.
-  for (const char* line : {"#MOB 鸡 5 5", "#MOB 狗 6 6", "#MOB 鸡 0 6", "#MOB 鸡 6 201", "#MOB 鸡X 6 6"}) {
+  // In turn: a cell that already holds a monster, an unknown name, a name that only begins like a
+  // known one, then x and y past each edge of the grid.
+  for (const char* line : {"#MOB 鸡 5 5", "#MOB 狗 6 6", "#MOB 鸡X 6 6", "#MOB 鸡 0 6", "#MOB 鸡 -1 6",
+                           "#MOB 鸡 201 6", "#MOB 鸡 6 0", "#MOB 鸡 6 201"}) {
     SCOPED_TRACE(line);
     ScriptWorld w;
     w->map.SlotCount = 1;
     w->map.SetOccupancy(5, 5, realm::OccupancyCode::Monster(1));
     realm::SummonByCommand(*w, line);
     EXPECT_EQ(w->map.SlotCount, 1);
-  }
+    // A refusal leaves no mark anywhere, and the monster already there keeps its cell.
+    EXPECT_EQ(OccupiedCells(w), std::vector<std::string>{"5,5 M0001"});
+  }
+}
+
+// The outermost cells still belong to the grid.
+TEST(Summon, OppositeCornersAreAccepted) {
+  ScriptWorld w;
+  w.Talk("#MOB 鸡 1 1\r\n#MOB 鹿 200 200");
+  ASSERT_EQ(w->map.SlotCount, 2);
+  EXPECT_EQ(w->map.Slots[1].Kind, 1);
+  EXPECT_EQ(w->map.Slots[1].Hp, 9);
+  EXPECT_EQ(w->map.Slots[2].Kind, 2);
+  EXPECT_EQ(w->map.Slots[2].Hp, 10);
+  EXPECT_EQ(OccupiedCells(w), (std::vector<std::string>{"1,1 M0001", "200,200 M0002"}));
+}
+
+// With one slot left the first monster gets it and the second is refused.
+TEST(Summon, TheLastSlotIsStillUsed) {
+  ScriptWorld w;
+  w->map.SlotCount = realm::kMaxMonsterSlots - 1;
+  realm::SummonByCommand(*w, "#MOB 鹿 5 5");
+  realm::SummonByCommand(*w, "#MOB 鹿 6 6");
+  EXPECT_EQ(w->map.SlotCount, realm::kMaxMonsterSlots);
+  EXPECT_EQ(w->map.Slots[realm::kMaxMonsterSlots].Kind, 2);
+  EXPECT_EQ(OccupiedCells(w), std::vector<std::string>{"5,5 M0300"});
 }
 
 // The limit has to be checked before the cell is marked, or the cell would name a slot that does
@@ -236,13 +331,38 @@
   w.Talk("#KILLMON 4 4");
   EXPECT_TRUE(w->map.Occupancy(4, 4).IsFree());  // whatever it held
   EXPECT_TRUE(w->map.Occupancy(3, 3).IsMonster());
+  w->map.SetOccupancy(8, 8, realm::OccupancyCode::Blocked());
   w.Talk("#KILLMONALL");
+  EXPECT_TRUE(w->map.Occupancy(8, 8).IsBlocked());  // no monster code, so the sweep passes it by
   EXPECT_TRUE(w->map.Occupancy(3, 3).IsFree());
   EXPECT_TRUE(w->map.Occupancy(200, 200).IsFree());
   EXPECT_TRUE(w->map.Occupancy(7, 7).IsFree());
   // Killing works on the cell codes alone: the slot count and the slots' contents stay.
   EXPECT_EQ(w->map.SlotCount, 3);
   EXPECT_EQ(w->map.Slots[1].Kind, 1);
+}
+
+// The monsters stand where an unchecked index would lead: columns lie one after another, so (4, 0)
+// would be the cell (3, 200), and (3, 201) the cell (4, 1).
+TEST(Monsters, KillMonOutsideTheGridClearsNothing) {
+  for (const char* line : {"#KILLMON 4 0", "#KILLMON 3 201", "#KILLMON 0 4", "#KILLMON 201 4"}) {
+    SCOPED_TRACE(line);
+    ScriptWorld w;
+    w->map.SetOccupancy(3, 200, realm::OccupancyCode::Monster(1));
+    w->map.SetOccupancy(4, 1, realm::OccupancyCode::Monster(2));
+    realm::ClearMonsterCell(*w, line);
+    EXPECT_EQ(OccupiedCells(w), (std::vector<std::string>{"3,200 M0001", "4,1 M0002"}));
+  }
+}
+
+// #KILLMON frees the cell but not the slot, so the next monster on that cell gets a slot of its own.
+TEST(Monsters, AClearedCellTakesANewMonsterInTheNextSlot) {
+  ScriptWorld w;
+  w.Talk("#MOB 鸡 5 5\r\n#KILLMON 5 5\r\n#MOB 鹿 5 5");
+  ASSERT_EQ(w->map.SlotCount, 2);
+  EXPECT_EQ(w->map.Slots[1].Kind, 1);
+  EXPECT_EQ(w->map.Slots[2].Kind, 2);
+  EXPECT_EQ(OccupiedCells(w), std::vector<std::string>{"5,5 M0002"});
 }
 
 // The mark is a star put before the NPC's code in the map layer. Both commands can be repeated: a
@@ -258,6 +378,34 @@
   EXPECT_EQ(w->map.LayerText(1, 10, 12, 3), "N010001");
   w.Talk("#UNNPC 10 12");
   EXPECT_EQ(w->map.LayerText(1, 10, 12, 3), "N010001");
+}
+
+// The other layer, the next row, the next column and the same cell of another sub-map all stay.
+TEST(Npcs, OnlyTheNamedCellIsMarked) {
+  ScriptWorld w;
+  w->map.SetLayer(1, 10, 12, 2, "57");
+  w->map.SetLayer(1, 10, 12, 3, "N010001");
+  w->map.SetLayer(1, 10, 13, 3, "N010002");
+  w->map.SetLayer(1, 11, 12, 3, "N010003");
+  w->map.SetLayer(2, 10, 12, 3, "N010004");
+  realm::RemoveNpc(*w, "#KILLNPC 10 12");
+  EXPECT_EQ(w->map.LayerText(1, 10, 12, 2), "57");
+  EXPECT_EQ(w->map.LayerText(1, 10, 12, 3), "*N010001");
+  EXPECT_EQ(w->map.LayerText(1, 10, 13, 3), "N010002");
+  EXPECT_EQ(w->map.LayerText(1, 11, 12, 3), "N010003");
+  EXPECT_EQ(w->map.LayerText(2, 10, 12, 3), "N010004");
+}
+
+// As for the monsters, an unchecked (11, 0) would be the cell (10, 200), and (10, 201) the cell
+// (11, 1). One code is unmarked and the other marked, so that either command would show.
+TEST(Npcs, CoordinatesOutsideTheGridChangeNothing) {
+  ScriptWorld w;
+  w->map.SetLayer(1, 10, 200, 3, "N010001");
+  w->map.SetLayer(1, 11, 1, 3, "*N010002");
+  realm::RemoveNpc(*w, "#KILLNPC 11 0");
+  realm::RestoreNpc(*w, "#UNNPC 10 201");
+  EXPECT_EQ(w->map.LayerText(1, 10, 200, 3), "N010001");
+  EXPECT_EQ(w->map.LayerText(1, 11, 1, 3), "*N010002");
 }
 
 TEST(Weapon, TrainingAddsTwoThousandUpToTenThousand) {
@@ -277,6 +425,20 @@
     w.Talk("#WLEVELUP");
     EXPECT_EQ(w->hero.Items[1].Ex, c.after) << c.before;
   }
+}
+
+// Five trainings reach the limit exactly and the sixth adds nothing. A second sword in the bag
+// gains nothing from any of them.
+TEST(Weapon, RepeatedTrainingStopsAtTheLimitAndSparesTheBag) {
+  ScriptWorld w;
+  w->hero.Items[1].Name = "短剑";
+  w->hero.Items[22].Name = "短剑";
+  w->hero.Items[22].Ex = 500;
+  for (int expected : {2000, 4000, 6000, 8000, 10000, 10000}) {
+    realm::TrainWeapon(*w);
+    EXPECT_EQ(w->hero.Items[1].Ex, expected);
+  }
+  EXPECT_EQ(w->hero.Items[22].Ex, 500);
 }
 
 TEST(ReturnPoint, MarkedAnywhereTownsRaiseTheRank) {
@@ -307,6 +469,27 @@
   }
 }
 
+// There is one return point, so a later mark replaces every part of the earlier one. Marking only
+// reads the hero's place and does not move the view.
+TEST(ReturnPoint, ALaterMarkReplacesTheEarlierOne) {
+  ScriptWorld w;
+  w->world.MainMap = 4;
+  w->world.ViewX = 20;
+  w->world.ViewY = 30;
+  realm::MarkReturnPoint(*w);
+  w->world.MainMap = 5;
+  w->world.SubMap = 2;
+  w->world.ViewX = 0;
+  w->world.ViewY = 100;
+  realm::MarkReturnPoint(*w);
+  EXPECT_EQ(w->hero.GoMain, 5);
+  EXPECT_EQ(w->hero.GoSub, 2);
+  EXPECT_EQ(w->hero.GoX, 8);
+  EXPECT_EQ(w->hero.GoY, 108);
+  EXPECT_EQ(w->world.ViewX, 0);
+  EXPECT_EQ(w->world.ViewY, 100);
+}
+
 TEST(ReturnPoint, BackCityTeleportsAndEndsTheRun) {
   // No map files in this world: the teleport refuses with a red message and the run ends.
   ScriptWorld w;
